The tests for page numbers, page turns, delete kinds and the board to follow spell out the same call in every check, with only an argument or two and the expected value changing. The differences are hard to pick out, and most failures do not say in words which situation broke. Please write each repeated call once per test and give each situation a short name that appears when it fails. In the edited-range test, state the whole-text range once. Keep all existing checks, and with no note given also check that there is no next note.

These tests are correct, but they are written so that the interesting part is the smallest part of each line. In `PageNumberAndNextNote` there are seven checks and each one calls `KPPageFor(pages, ...)` again. In `ThePadsNoteTakesTheWindowToItsBoard` there are also seven, and each repeats `KPBoardToFollow(*store, ...)`. What distinguishes one check from the next is no more than an argument or two, the field read and the expected value, all within a long line.

The cause is that each situation is expressed as a statement and not as data. In the page number test this also splits one situation in two: the page and the next note for `a` come from two separate calls. The reader has to pair them up to see that they describe one result. For the null note only half of that pair exists, because its page is compared with 0 and its `next` is not looked at.

I want each of these tests to hold a local table of cases, with a name, the inputs and the expected value, followed by a loop that makes the call once. The name is streamed into the expectation, so a failure says for example "corkboard shows". That matters more in a loop than in straight statements, because all rows now fail on the same source line. Without the name, the table would make failures harder to read than they are today.

The other option is a small lambda per test that hides the fixed arguments, such as `*store` or `pages`. It would shorten the lines, but each situation would still be a statement of its own and its meaning would stay in a trailing comment, which never reaches the failure output. A single table type shared by the tests would not work well either, since the inputs and results differ: a page with a next note, an optional index, a `KPDeleteKind` and an optional board id. A local unnamed struct per test keeps the columns next to the rows.

For `KPPageFor` the table has a note, a page and a next note. The loop stores the result in one `KPPageOf` and compares both fields. Take the note `a` in the list of `a` and `b`. Today one call gives page 1 and a second call gives `b` as `next`. With the table, the row named "first page" expects 1 and `b` from the same call. The comparison of `next` is still between two `KTObject` values, so it still checks that the very same record comes back.

The null note gains a check here, since every row has both columns. The comment above the checks already says that page 0 means the note is not listed and that `next` is null then. The null note is already expected to have page 0, so a null `next` follows from the stated rule. The description of `KPPageOf` in its header agrees: there is no next note when the note is last or not listed. This is the one expectation that goes beyond what the test compares today.

The turning test has six checks over one three-note list and one over an empty list. I put the six into the table and leave the empty-list check as its own statement after the loop. Including it would need a list column holding the same value in six of seven rows, which is the very repetition I want to remove. The turn from "c" by 1 shows that the meaning is kept. Today it is compared with `std::nullopt` under a comment saying that the last page beeps. As a row it has `std::nullopt` in an `std::optional<int>` column, and the words about the beep become its name.

That column must be a `std::optional<int>` and not a plain number with a marker value. The turn back from "b" lands on index 0, and the turn forward from the unlisted "z" also lands on 0, so 0 is a real answer and has to differ from no answer. The comment explaining why an unlisted id behaves like position -1 stays beside the two "z" rows, because a short name cannot carry that explanation.

The same care applies to the followed board. There an empty string means the first board and `std::nullopt` means stay, and the comment above the test says that the two are not the same. With a column of type `std::optional<std::string>`, a row containing "" holds an engaged optional with an empty string, while `std::nullopt` stays disengaged. The stray note `s` therefore still has to answer "" and the note `b` with "w" already up still has to answer nothing. That comment currently speaks of the last two arguments, which no longer matches what a reader sees in the rows. I reword its first sentence to name the columns `onBoard` and `boardUp`.

I keep the selected note in that table as a `KTObject` and not as an id to be looked up in the loop. The last case passes `nullptr` directly today, and a lookup by id would need some special id to stand for no note. With the record as the column, the rows call `note("b")` and the others just as the checks do now, and the null case stays a plain null. The table is built inside the test body, so the fixture has already been set up when those lookups run.

The delete kinds convert in the same way. The situations are no note, an already deleted note that has text, an empty text, a missing text and a text with words. Missing and empty text must stay separate rows, because one record has no `text` key at all and the other has an empty value, even though both are expected to give `KPDeleteKind::Delete`. The record with `deleted` set to 5 keeps its text "x", since the point of that case is that the text does not turn the refusal into a question.

The edited range gets a lighter treatment. Its calls are short and consist of three numbers, and the comment above them explains the arithmetic using those numbers. A table would separate that explanation from the calls and gain little. What repeats there is the expected value: three checks build `KPRange{0, 10}`, which means the whole of a text 10 long. Naming it `whole` says so. For example, `KPEditedRange(9, 2, 10)` is compared with a range from 0 of length 10 both today and afterwards, since 9 plus 2 is 11 and reaches past the end.

Nothing outside these tests has to change, as the functions under test are called with the same arguments and no new header is needed. The points to verify when reading the result are that every former check has its row with the same inputs and the same expected value, and that every loop streams the name into its expectations. The loops use `EXPECT_EQ` and not an asserting form, so one failing row does not hide the rows after it, just as separate statements do not hide one another now.

@@ -61,48 +61,75 @@
     const std::vector<KTObject> pages = {a, b};
     // Page numbers count from 1, and 0 means the note is not listed; `next` is null then, as after
     // the last page.
-    EXPECT_EQ(KPPageFor(pages, a).page, 1);
-    EXPECT_EQ(KPPageFor(pages, a).next, b);
-    EXPECT_EQ(KPPageFor(pages, b).page, 2);
-    EXPECT_EQ(KPPageFor(pages, b).next, nullptr);
-    EXPECT_EQ(KPPageFor(pages, n("z")).page, 0);
-    EXPECT_EQ(KPPageFor(pages, n("z")).next, nullptr);
-    EXPECT_EQ(KPPageFor(pages, nullptr).page, 0);
+    const struct {
+        const char* name;
+        KTObject note;
+        int page;
+        KTObject next;
+    } cases[] = {
+        {"first page", a, 1, b},
+        {"last page", b, 2, nullptr},
+        {"not listed", n("z"), 0, nullptr},
+        {"no note", nullptr, 0, nullptr},
+    };
+    for (const auto& k : cases) {
+        const KPPageOf got = KPPageFor(pages, k.note);
+        EXPECT_EQ(got.page, k.page) << k.name;
+        EXPECT_EQ(got.next, k.next) << k.name;
+    }
 }
 
 TEST(Pages, TurnTargets) {
     const std::vector<KTObject> pages = {n("a"), n("b"), n("c")};
     // The target is an index counted from 0, unlike the page number above.
-    EXPECT_EQ(KPTurnTarget(pages, "b", 1), 2);
-    EXPECT_EQ(KPTurnTarget(pages, "b", -1), 0);
-    EXPECT_EQ(KPTurnTarget(pages, "c", 1), std::nullopt);   // the last page beeps
-    EXPECT_EQ(KPTurnTarget(pages, "a", -1), std::nullopt);  // the first page beeps
-    // An unlisted id behaves like position -1: one step forward is 0, one step back is outside the
-    // list.
-    EXPECT_EQ(KPTurnTarget(pages, "z", 1), 0);              // from no page: forward to the first
-    EXPECT_EQ(KPTurnTarget(pages, "z", -1), std::nullopt);
+    const struct {
+        const char* name;
+        const char* from;
+        int step;
+        std::optional<int> target;
+    } cases[] = {
+        {"forward", "b", 1, 2},
+        {"back", "b", -1, 0},
+        {"forward from the last page beeps", "c", 1, std::nullopt},
+        {"back from the first page beeps", "a", -1, std::nullopt},
+        // An unlisted id behaves like position -1: one step forward is 0, one step back is outside
+        // the list.
+        {"from no page: forward to the first", "z", 1, 0},
+        {"from no page: nothing before it", "z", -1, std::nullopt},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(KPTurnTarget(pages, k.from, k.step), k.target) << k.name;
     EXPECT_EQ(KPTurnTarget({}, "", 1), std::nullopt);
 }
 
 // A note already deleted is refused even though it has text. One with empty or missing text goes
 // without a question; only words make it ask.
 TEST(Pages, DeleteKinds) {
-    EXPECT_EQ(KPDeleteKindOf(nullptr), KPDeleteKind::Refuse);
-    EXPECT_EQ(KPDeleteKindOf(KTMakeObject({{"id", "a"}, {"text", "x"}, {"deleted", 5}})),
-              KPDeleteKind::Refuse);
-    EXPECT_EQ(KPDeleteKindOf(n("a", "")), KPDeleteKind::Delete);
-    EXPECT_EQ(KPDeleteKindOf(KTMakeObject({{"id", "a"}})), KPDeleteKind::Delete);
-    EXPECT_EQ(KPDeleteKindOf(n("a", "words")), KPDeleteKind::Ask);
+    const struct {
+        const char* name;
+        KTObject note;
+        KPDeleteKind kind;
+    } cases[] = {
+        {"no note", nullptr, KPDeleteKind::Refuse},
+        {"already deleted", KTMakeObject({{"id", "a"}, {"text", "x"}, {"deleted", 5}}),
+         KPDeleteKind::Refuse},
+        {"empty text", n("a", ""), KPDeleteKind::Delete},
+        {"missing text", KTMakeObject({{"id", "a"}}), KPDeleteKind::Delete},
+        {"words", n("a", "words"), KPDeleteKind::Ask},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(KPDeleteKindOf(k.note), k.kind) << k.name;
 }
 
 TEST(Pages, EditedRange) {
+    const KPRange whole = {0, 10};  // every text here is 10 long
     // The arguments are the start, the length and the whole text's length. A range that does not
     // fit gives the whole text: 9+2 is 11, past 10, while 10+0 just fits as a caret at the end.
     EXPECT_EQ(KPEditedRange(3, 2, 10), (KPRange{3, 2}));
     EXPECT_EQ(KPEditedRange(10, 0, 10), (KPRange{10, 0}));
-    EXPECT_EQ(KPEditedRange(-1, 2, 10), (KPRange{0, 10}));
-    EXPECT_EQ(KPEditedRange(9, 2, 10), (KPRange{0, 10}));
-    EXPECT_EQ(KPEditedRange(11, 0, 10), (KPRange{0, 10}));
+    EXPECT_EQ(KPEditedRange(-1, 2, 10), whole);
+    EXPECT_EQ(KPEditedRange(9, 2, 10), whole);
+    EXPECT_EQ(KPEditedRange(11, 0, 10), whole);
 }
 
 class Follow : public StoreTest {
@@ -121,15 +148,25 @@
     }
 };
 
-// The last two arguments tell whether the corkboard shows and which board the window is on. An
+// `onBoard` tells whether the corkboard shows, and `boardUp` which board the window is on. An
 // empty answer is the first board, where notes without a known board belong; nullopt means stay,
 // and it is not the same as "".
 TEST_F(Follow, ThePadsNoteTakesTheWindowToItsBoard) {
-    EXPECT_EQ(KPBoardToFollow(*store, note("b"), false, ""), "w");
-    EXPECT_EQ(KPBoardToFollow(*store, note("a"), false, "w"), "");
-    EXPECT_EQ(KPBoardToFollow(*store, note("s"), false, "w"), "");  // unknown board: the first
-    EXPECT_EQ(KPBoardToFollow(*store, note("b"), false, "w"), std::nullopt);
-    EXPECT_EQ(KPBoardToFollow(*store, note("b"), true, ""), std::nullopt);   // corkboard shows
-    EXPECT_EQ(KPBoardToFollow(*store, note("x"), false, ""), std::nullopt);  // deleted
-    EXPECT_EQ(KPBoardToFollow(*store, nullptr, false, "w"), std::nullopt);
+    const struct {
+        const char* name;
+        KTObject selected;
+        bool onBoard;
+        const char* boardUp;
+        std::optional<std::string> board;
+    } cases[] = {
+        {"to its own board", note("b"), false, "", "w"},
+        {"to the first board", note("a"), false, "w", ""},
+        {"unknown board: the first", note("s"), false, "w", ""},
+        {"already on its board", note("b"), false, "w", std::nullopt},
+        {"corkboard shows", note("b"), true, "", std::nullopt},
+        {"deleted", note("x"), false, "", std::nullopt},
+        {"no note on the pad", nullptr, false, "w", std::nullopt},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(KPBoardToFollow(*store, k.selected, k.onBoard, k.boardUp), k.board) << k.name;
 }
